When a runtime is released, the tables its host left open are handed back in the order of their slot numbers. Once a table has been closed and another opened in its place, that order no longer matches the order of opening: a table opened last can come back first. Please hand back a runtime's remaining tables in the order they were opened, so that shutdown is predictable for hosts with several tables open. The release should also stop going through every slot ever made when only a few tables are still open. Handles must keep working as they do.

`table_handles_take_all` counts `number` from 0 up to `slots_made`, looks at each slot's generation to see whether it is live, compares the owner and takes what matches. The result is therefore in slot order. That equals the opening order only as long as no slot has been used twice. The `free_slots` vector holds slot numbers for reuse, so after the first close followed by another open the two orders can differ.

A small example shows it. A runtime opens tables A, B and C, which land in slots 0, 1 and 2 of a fresh process. The host closes A and opens D, which probably gets slot 0 back because that is the only free number. On release, the present loop visits slot 0 first and returns D, B, C, so the table opened last comes first. What I want is B, C, D. The runtime walks the returned vector when it is released, so the vector's order probably decides the order in which the leftover tables are closed.

The same loop has a second awkwardness: its length depends on `slots_made`, which counts slots created and not tables open now. If a host once had 1000 tables open and has closed all but 2, the loop still visits 1000 slots, and it does so while holding `handles_lock`, which an opening in another thread also needs. Both problems have one cause, namely that nothing records which slots are open and in what sequence.

The smallest remedy for the order alone would be a serial number per slot and a sort of the collected entries. That leaves the full walk in place and adds a sorting step. A map from owner to its slots would make a release touch only its own tables, but it allocates on opening, which adds a failure point, and it leaves me with entries to clean up when an owner has no tables left. I prefer a doubly linked list through the slots themselves, in opening order and shared by all runtimes. It needs no allocation, and appending or unlinking a slot takes constant time. A release then visits the tables open at that moment, including those of other runtimes, which is a fair price for the simplicity.

Plain `Slot*` links are safe only if slots keep their addresses. Chunks are allocated as arrays and published through `chunks`, and as far as I know they are never moved or freed, so this holds. Each slot also has to remember its own number, because `empty_slot` takes the number as well as the slot and the new walk no longer counts. The links, the number and the two list ends are touched only under `handles_lock`. The lookup of a cursor by handle probably needs none of them and should stay lock-free as it is.

In `table_handle_add` I link the slot after the cursor, the held reference and the owner are set. If reading the cursor or storing the reference throws, the slot never enters the list, so a half-filled slot cannot turn up in a release. `empty_slot` unlinks right after copying the held reference. Since `table_handles_take_all` already empties slots through it, closing one table and releasing a runtime can share the same unlinking, provided `table_handle_take` goes through it too, which I still have to check.

The delicate point is the walk itself, because `empty_slot` clears the links of the slot it empties. The loop therefore has to read `later` before it takes the slot. The unlinking must also handle the first slot, the last slot and a slot that is both, in which case both ends become null. Tables of other owners are skipped and keep their relative order. An owner without open tables still gets an empty vector. The liveness check can go, since only filled slots are in the list.

A test should open A, B and C, close A, open D, and expect B, C, D from `table_handles_take_all`, then an empty vector from a second call. It should also interleave two owners, release one and check that the other's tables still come back in opening order. Closing the first, a middle and the last table before a release covers each branch of the unlinking. Finally, opening a table after everything has been taken confirms that the list starts again correctly from empty.

@@ -31,6 +31,11 @@
     Table_Object* cursor = nullptr;       // what `held` holds, read without a lock
     std::optional<object_ptr<Table_Object>> held;
     VmState const* owner = nullptr;
+    // While a cursor is held, under handles_lock: the slot's own number and
+    // its neighbours among the open slots, in the order of opening.
+    uint32_t number = 0;
+    Slot* earlier = nullptr;
+    Slot* later = nullptr;
 };
 
 constexpr size_t chunk_slots = 256;
@@ -40,6 +45,8 @@
 std::mutex handles_lock;
 std::vector<uint32_t>* free_slots;  // slot numbers, under handles_lock
 uint32_t slots_made;                // under handles_lock
+Slot* first_open;                   // the table opened first, under handles_lock
+Slot* last_open;                    // the table opened last, under handles_lock
 
 bool live(uint32_t generation) { return (generation & 1) != 0; }
 
@@ -64,10 +71,36 @@
     return number;
 }
 
+// Links a slot just filled behind the open ones; under the lock.
+void link_open(Slot& slot) {
+    slot.earlier = last_open;
+    slot.later = nullptr;
+    if (last_open != nullptr)
+        last_open->later = &slot;
+    else
+        first_open = &slot;
+    last_open = &slot;
+}
+
+// Unlinks a slot from the open ones, whose order stays; under the lock.
+void unlink_open(Slot& slot) {
+    if (slot.earlier != nullptr)
+        slot.earlier->later = slot.later;
+    else
+        first_open = slot.later;
+    if (slot.later != nullptr)
+        slot.later->earlier = slot.earlier;
+    else
+        last_open = slot.earlier;
+    slot.earlier = nullptr;
+    slot.later = nullptr;
+}
+
 // Takes the cursor out of a live slot, whose handle then names nothing;
 // under the lock.
 object_ptr<Table_Object> empty_slot(uint32_t number, Slot& slot) {
     object_ptr<Table_Object> held = *slot.held;
+    unlink_open(slot);
     slot.held.reset();
     slot.cursor = nullptr;
     slot.owner = nullptr;
@@ -98,6 +131,8 @@
     slot.cursor = cursor.get();
     slot.held.emplace(cursor);
     slot.owner = owner;
+    slot.number = number;
+    link_open(slot);
     uint32_t generation = slot.generation.fetch_add(1, std::memory_order_release) + 1;
     uint64_t bits = (uint64_t{number} + 1) << 32 | generation;
     return reinterpret_cast<void*>(static_cast<uintptr_t>(bits));
@@ -121,10 +156,11 @@
 std::vector<object_ptr<Table_Object>> table_handles_take_all(VmState const* owner) {
     std::lock_guard<std::mutex> hold(handles_lock);
     std::vector<object_ptr<Table_Object>> taken;
-    for (uint32_t number = 0; number < slots_made; ++number) {
-        Slot& slot = *slot_at(number);
-        if (live(slot.generation.load(std::memory_order_relaxed)) && slot.owner == owner)
-            taken.push_back(empty_slot(number, slot));
+    // In the order of opening; emptying a slot clears its links.
+    for (Slot* slot = first_open; slot != nullptr;) {
+        Slot* later = slot->later;
+        if (slot->owner == owner) taken.push_back(empty_slot(slot->number, *slot));
+        slot = later;
     }
     return taken;
 }
